When a main window test cannot invoke a slot, or the exported statistics CSV is wrong, the failure shows only the checked expression, and a CSV without a second line is indexed past its end. These failures should say what was asked for or found, so that the cause can be read from the test log.

The helper `call` wraps `QMetaObject::invokeMethod` in a plain `QVERIFY`. When the invocation fails, the reported text is the expression itself, with the variables `slot`, `a`, `b` and `c` in it, and the location is the line inside the helper. That is the same for every slot a test tries to reach. The CSV checks have the same weakness: a failed open gives no reason, and a wrong header or row is not shown. Worse, `lines[1]` is read without knowing that a second line exists. An empty file splits into one empty element. Its header check fails first, but a file holding just the header with no newline passes that check and is then indexed out of range, which can end the whole run.

For the slots, I build the message from the name and the type names that the `QGenericArgument` values already carry, skipping the unused ones, whose `name()` is null. `setSpeed` takes two `quint32` values, so a mistaken `call("setSpeed", Q_ARG(int, 2))` currently reports the bare expression and would then report `cannot call setSpeed(int)`. Printing only the slot name would be shorter, but a wrong argument type is as likely a mistake as a wrong name. I leave the check as a test failure and do not abort, so the flow after a failed call stays as it is.

For the CSV, the open has to happen in its own statement. `QVERIFY2` probably passes the condition and the message as arguments of one function call, whose evaluation order C++ leaves open, so `errorString()` could be read before the attempt. I take the row with `lines.value(1)`, which gives an empty array when the index is missing. A header-only file, with or without a trailing newline, then fails with `the CSV has no channel row`. A row starting `Канал 1,uV,9999,20,` still fails the same prefix check, but the row itself now appears in the message.

The expected header and row prefixes stay exactly as they are, and a correct export passes as before. The new row check demands nothing extra of it, since a row with the expected prefix is never empty. The messages only matter on failure, so I see no need for a separate test of them.

@@ -111,7 +111,14 @@
     void call(const char* slot, QGenericArgument a = {}, QGenericArgument b = {},
               QGenericArgument c = {})
     {
-        QVERIFY(QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection, a, b, c));
+        // The failure message gives the signature asked for; unused arguments have no name.
+        QStringList types;
+        for (const QGenericArgument& argument : {a, b, c})
+            if (argument.name())
+                types << argument.name();
+        const QString message = QString("cannot call %1(%2)").arg(QString(slot), types.join(", "));
+        QVERIFY2(QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection, a, b, c),
+                 qPrintable(message));
     }
     // Delivers one batch of time-domain samples as the device worker would, through the
     // deviceDataTime slot.
@@ -835,11 +842,15 @@
         QCOMPARE(QImage(path).size(), QSize(1200, 700));
         path = csvPath;
         QFile csv(path);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const bool opened = csv.open(QIODevice::ReadOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(csv.errorString()));
         const QList<QByteArray> lines = csv.readAll().split('\n');
-        QVERIFY(lines[0].startsWith("channel,unit,samples,seconds,mean,sd,rms,"));
+        QVERIFY2(lines[0].startsWith("channel,unit,samples,seconds,mean,sd,rms,"),
+                 lines[0].constData());
+        const QByteArray row = lines.value(1); // empty when the file ends at its header
+        QVERIFY2(!row.isEmpty(), "the CSV has no channel row");
         // 10000 samples over 20 seconds, in microvolts.
-        QVERIFY(lines[1].startsWith("Канал 1,uV,10000,20,"));
+        QVERIFY2(row.startsWith("Канал 1,uV,10000,20,"), row.constData());
         dialog->reject();
 
         // F11 opens at the statistics; a narrower view is another range.
